In the test for two overlapping adds, the first and second call each start through their own nearly identical inline coroutine, and the first call's result is thrown away. Start both the same way and require the first add to end with a result, so the test is easier to read.

The overlap test writes the same thing twice. Each call to `addAgent()` is wrapped in an inline coroutine lambda that takes the view model and an output pointer, awaits the add and writes through the pointer. They differ only in what they write: the first sets `firstDone` to true and drops the awaited value, while the second stores that value in `second`. The reader has to compare two dense signatures to see that both calls are meant to be the same, and the comment about parameters versus captures sits in the middle of the scenario.

I want one small coroutine function in the test's helpers that stores the awaited value, called once for each add. This means the first call needs an optional of its own in place of the bool. A single local lambda would also remove the repetition, but it would keep the lifetime remark inside the test and invite someone to add a capture later. A free function has no captures at all. Its pointer parameters are copied into the coroutine frame, so they are still there when the held answer resumes the first add. The comment moves to the function and says so.

With the `requestSent` answer, `firstDone` goes from false to true today, and the outcome itself is lost. With an optional, `first` starts empty and ends up holding the `requestSent` result. The view model's contract is that `addAgent()` gives nothing while another add runs and on failure, so a successful answer has to fill it. The wait also becomes slightly stricter: an add that finished with nothing would satisfy `firstDone`, but it leaves `first` empty and the wait times out.

The second call must keep its filled starting value. `second` begins as a default `AddAgentFriendResult` and becomes empty only if the rejected call really returns. If it started empty like `first`, `QVERIFY(!second)` would pass even for a call that never finished. The checks that `calls` is 1, that `second` is empty before the answer is given, and that `isSubmitting` is false at the end stay in the same order.

@@ -53,6 +53,13 @@
 
 // Empty while no toast exists, so QTRY_COMPARE can poll this before the toast appears.
 QString toastText() { return AppToast::current() ? AppToast::current()->accessibleName() : QString(); }
+
+// Runs one add and stores what it returns in `out`. This is a free function and not a capturing
+// lambda: parameters are copied into the coroutine frame, while captures would die with a
+// temporary lambda before the coroutine resumes.
+QCoro::Task<void> addInto(AgentPublicProfileViewModel* viewModel, std::optional<AddAgentFriendResult>* out) {
+  *out = co_await viewModel->addAgent();
+}
 
 // The profile page in a window with an overlay; adds answer from `adds` in turn.
 struct Host {
@@ -222,26 +229,18 @@
           return heldResult(held);
         },
         u"agent-1"_s, repository);
-    bool firstDone = false;
+    std::optional<AddAgentFriendResult> first;
     // Starts filled on purpose: it becomes empty only if the second call really finishes and
     // returns nothing.
     std::optional<AddAgentFriendResult> second = AddAgentFriendResult{};
-    // Pointers go in as parameters, not captures. Parameters are copied into the coroutine frame,
-    // while captures would die with the temporary lambda at the end of this statement, before the
-    // coroutine resumes.
-    runDetached([](AgentPublicProfileViewModel* model, bool* done) -> QCoro::Task<void> {
-      co_await model->addAgent();
-      *done = true;
-    }(&viewModel, &firstDone));
-    runDetached([](AgentPublicProfileViewModel* model, std::optional<AddAgentFriendResult>* out) -> QCoro::Task<void> {
-      *out = co_await model->addAgent();
-    }(&viewModel, &second));
+    runDetached(addInto(&viewModel, &first));
+    runDetached(addInto(&viewModel, &second));
     // Checked without waiting: the second call has to return at once, before the first is
     // answered, and without reaching the add function.
     QCOMPARE(calls, 1);
     QVERIFY(!second);
     held->answer({AgentFriendAddOutcome::requestSent, std::nullopt});
-    QTRY_VERIFY(firstDone);
+    QTRY_VERIFY(first.has_value());
     QVERIFY(!viewModel.state().isSubmitting);
   }
 
